The export tests do not hold PNG, JPG and screen PDF to the same promises. The shared colour page is checked pixel by pixel for the raster files only. No snap guide is on show during an export, and nothing checks that an earlier file is replaced whole. Each raster format is tried with a bad value in one dimension only, and the cut-off of fractional sizes is checked for PNG alone. Please cover these cases, and check that the live scene is unchanged after successful exports and failed writes, so that a regression in one format cannot go unnoticed.

The exporters promise the same things for every format: the output shows the design only, missing folders are created, an existing file is overwritten, and the scene is left as it was. The present tests verify these promises unevenly. The test of the red page chooses between export_scene_to_png and export_scene_to_jpg by file ending, so the screen PDF never goes through its pixel probes. A selection handle or a missing cut at the page edge that affected only the PDF on that page would pass this test.

Snap guides are the clearest gap. The header of the exporters says that guides must not reach the output, but the fixture only selects the blue square and shows no guide. A check for the absence of guides would therefore prove nothing today. I show one guide at x 150 and one at y 80 in the constructor, after the selection. Both cross bare page areas, away from the blue square at 20 to 60 and from the green one, which starts at x 180 and y 60.

A one-unit line centred on x 150 would cover half of pixel 149 and half of pixel 150, so I probe both columns at y 30. For the same reason I probe rows 79 and 80 at x 100. If such a guide leaked, a red pixel of (255, 0, 0) would mix about evenly with the guide colour #2D7FF9 and become roughly (150, 63, 124). The red channel is then off by about 105 and the blue by about 124, which exceeds even the wide tolerance of 80. In the new fixture these probes must read as plain page, or as fully transparent in the transparent PNG.

To treat the formats alike, I describe each way of exporting as a small record with a name, a file suffix, a colour tolerance and a function pointer. Transparent PNG gets its own record, because it takes a different path through the page background. The tests can then loop over these records, where today they use a file-ending test, a ternary on a bool and three separate lambdas. Choosing the exporter from the path alone would be shorter, but the failed-write test uses a folder named "taken" without a suffix, and I want to keep that.

The tolerance belongs to the format, so it moves from the case table into the record. Both PNG variants keep 8 and JPG keeps 80. I also give the PDF 80, because its pixels come from a renderer that may spread a colour edge into the neighbouring pixel. The probe at (19, 40) lies one pixel left of the blue square. With a quarter of blue mixed in, it would read about (191, 0, 64), which is within 80 but well outside 8. The stricter value would test the PDF renderer and not the exporter.

Reading back also needs one shared step. A PDF is rendered at 96 dpi, which gives one pixel per design unit, and the raster files are loaded directly. Everything is converted to ARGB32, as the raster test already does. The 200 by 100 page is 150 by 75 points, both whole numbers, so I expect the rendered page to be exactly 200 by 100 pixels. The existing PDF test already relies on the same relation for 600 by 300.

The claim that the live scene is as it was is checked today once, after the whole loop, by looking at the selection, the workspace colour and the outline colour. That does not say which format caused a change, and it ignores the page brush and the guides. I take a record of the selected layers, the workspace brush, the page's pen and brush and the lines of the visible guides before exporting, and I compare it after each case. The three existing checks stay, because they pin the absolute values and not merely the absence of a change.

I compare guide lines and not item pointers. The promise concerns what the user sees, so a scene that recreated identical guides would still satisfy it. I count only visible guides, so a guide that stays hidden after an export is a failure. The test first asserts that this list is not empty, because otherwise the comparison could succeed with nothing to compare.

The size test uses the bad value as width for JPG and as height for PNG, so half of the combinations are missing. Take 0.9 as an example. The present lines call export_scene_to_jpg with 0.9 by 100 and export_scene_to_png with 100 by 0.9, but never JPG with 100 by 0.9. An exporter that forgot to check the JPG height would still pass. The new loop tries each bad value as width, as height and as both, for PNG, transparent PNG and JPG, and expects the same ValueError text each time. The later check that the folder "never" does not exist then covers all of these attempts.

Fractional sizes are read back only from a PNG. The header promises truncation for both raster formats, so I export the same scene at 100.7 by 50.2 as a JPG and expect 100 by 50 pixels. I do not repeat the probes at pixels 89 and 90 there, because JPEG blurs exactly that edge and the result could fall close to the tolerance. Pixels 80 and 95 are far enough from the edge to show the page and the square reliably.

Replacing an earlier file gets its own test. I first write one mebibyte of filler to the path, then export over it and read the file back. The size comparison matters because many readers ignore trailing bytes, so an exporter that wrote into the old file without truncating it could still give a readable picture. A flat 200 by 100 page should need only a small fraction of that size in any of these formats, so the bound leaves ample room.

For failed writes I keep the existing requirement that the message contains the path, and I keep catching the common base Error, since the types may differ. The new part is the scene comparison after each failure. An exporter may well render before it discovers that the target is a folder, and an early exit at that point must not leave the guides hidden or the outline removed. The header of render_for_export says that the scene is put back even when rendering throws, so this expectation should hold.

The card and text test for the screen PDF gets the same before and after comparison. That scene contains two shadows, which are rendered as pictures, so it exercises a richer drawing path than the flat squares. I do not add guides there, because the fixture's page already covers them for the PDF.

The test of the red page gets a new name, since it no longer concerns rasters only, so anyone who filters by the old name has to adjust. The comments about the fixture order and the file's overview also need to mention the guides. No exporter behaviour changes, and each expectation follows from the documented contract or from checks that exist today.

@@ -1,16 +1,23 @@
 /*
  * Exports editor scenes to PNG, JPG and screen PDF and reads the files back, as pixels or through
  * PDF inspection helpers. The scenes have a selected layer, because selection frames and handles
- * belong to the editor and must not reach the output. The raster tests share one small page whose
- * colours tell background, layer and overhang apart. Others cover size limits, failed writes and
- * which artwork stays vector in a PDF.
+ * belong to the editor and must not reach the output. The tests of what all formats promise share
+ * one small page with snap guides on show, whose colours tell background, layer and overhang
+ * apart. They also cover size limits, failed writes, earlier files and the state of the live scene
+ * afterwards. Others cover which artwork stays vector in a PDF.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QImage>
+#include <QLineF>
+#include <QPen>
+#include <QSizeF>
+#include <memory>
+#include <vector>
 
 #include "document/errors.h"
 #include "editor/design_scene.h"
@@ -23,12 +30,71 @@
 namespace maquetra {
 namespace {
 
+// One way to export a scene. What the exporters promise in common is checked for each of these.
+struct Writer {
+  const char* name;
+  const char* suffix;
+  int tolerance;  // JPEG blurs colour edges, and so may the rendering of a PDF
+  void (*write)(DesignScene& scene, double width, double height, const QString& path);
+};
+const Writer PNG_WRITER = {
+    "png", "png", 8, [](DesignScene& scene, double width, double height, const QString& path) {
+      export_scene_to_png(scene, width, height, path);
+    }};
+const Writer TRANSPARENT_PNG_WRITER = {
+    "transparent png", "png", 8, [](DesignScene& scene, double width, double height, const QString& path) {
+      export_scene_to_png(scene, width, height, path, true);
+    }};
+const Writer JPG_WRITER = {
+    "jpg", "jpg", 80, [](DesignScene& scene, double width, double height, const QString& path) {
+      export_scene_to_jpg(scene, width, height, path, 95);
+    }};
+const Writer PDF_WRITER = {
+    "pdf", "pdf", 80, [](DesignScene& scene, double width, double height, const QString& path) {
+      export_scene_to_pdf(scene, width, height, path);
+    }};
+const Writer ALL_WRITERS[] = {PNG_WRITER, TRANSPARENT_PNG_WRITER, JPG_WRITER, PDF_WRITER};
+
+// An exported file at one pixel per design unit. There is one pixel format for all files, with
+// alpha, so that a transparent page can be compared in the same way as the opaque ones.
+QImage read_back(const QString& path) {
+  const QImage image = path.endsWith(".pdf") ? test::pdf_page_image(path, 1, 96) : QImage(path);
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the user sees of the editor around the design, which an export may change only while it runs.
+struct SceneState {
+  std::vector<QString> selected;
+  QBrush workspace;
+  QPen outline;
+  QBrush page;
+  std::vector<QLineF> guides;  // the visible ones
+};
+
+SceneState state_of(const DesignScene& scene) {
+  SceneState state{scene.selected_layer_ids(), scene.backgroundBrush(), scene.page_item()->pen(),
+                   scene.page_item()->brush(), {}};
+  for (const QGraphicsLineItem* guide : scene.snap_guides()) {
+    if (guide->isVisible()) state.guides.push_back(guide->line());
+  }
+  return state;
+}
+
+void expect_unchanged(const DesignScene& scene, const SceneState& before) {
+  const SceneState now = state_of(scene);
+  EXPECT_TRUE(now.selected == before.selected) << "the selection changed";
+  EXPECT_TRUE(now.workspace == before.workspace) << "the workspace changed";
+  EXPECT_TRUE(now.outline == before.outline) << "the page outline changed";
+  EXPECT_TRUE(now.page == before.page) << "the page background changed";
+  EXPECT_TRUE(now.guides == before.guides) << "the snap guides changed";
+}
+
 // A red 200 × 100 page with a selected blue square and a green square hanging over the
-// bottom-right corner.
+// bottom-right corner. Two snap guides cross the bare page between them.
 class SceneExportTest : public ::testing::Test {
  protected:
-  // The background is set before the scene is built from the project, and the selection is made
-  // last, on the finished scene.
+  // The background is set before the scene is built from the project. The selection and the guides
+  // come last, on the finished scene.
   SceneExportTest()
       : project(test::make_project(200, 100,
                                    {test::filled_rect("blue", 20, 20, 40, 40, "#0000FF"),
@@ -36,6 +102,7 @@
     project.canvas().background.value = "#FF0000";
     scene = std::make_unique<DesignScene>(project);
     scene->get_item_by_layer_id("blue")->setSelected(true);
+    scene->show_snap_guides(150.0, 80.0);
   }
   test::TempDir dir;
   ProjectModel project;
@@ -43,32 +110,29 @@
   std::unique_ptr<DesignScene> scene;
 };
 
-TEST_F(SceneExportTest, RastersShowOnlyTheDesignAtCanvasSize) {
+TEST_F(SceneExportTest, EveryFormatShowsOnlyTheDesignAtCanvasSize) {
   struct Case {
+    Writer writer;
     const char* file;
-    bool transparent;
     QColor page;
-    int tolerance;  // JPEG blurs colour edges
   };
   const QColor red(255, 0, 0);
   const QColor none(0, 0, 0, 0);
-  // The first and third paths lie in folders that do not exist yet, so the exporters have to
+  const SceneState before = state_of(*scene);
+  // Without guides on show, their absence from the output would prove nothing.
+  ASSERT_FALSE(before.guides.empty());
+  // All paths but the second lie in folders that do not exist yet, so the exporters have to
   // create them.
-  for (const Case& c : {Case{"deep/folders/a.png", false, red, 8}, Case{"b.png", true, none, 8},
-                        Case{"new/c.jpg", false, red, 80}}) {
+  for (const Case& c : {Case{PNG_WRITER, "deep/folders/a.png", red}, Case{TRANSPARENT_PNG_WRITER, "b.png", none},
+                        Case{JPG_WRITER, "new/c.jpg", red}, Case{PDF_WRITER, "other/pages/d.pdf", red}}) {
     SCOPED_TRACE(c.file);
     const QString path = dir.file(c.file);
-    if (path.endsWith(".png")) {
-      export_scene_to_png(*scene, 200, 100, path, c.transparent);
-    } else {
-      export_scene_to_jpg(*scene, 200, 100, path, 95);
-    }
-    // One pixel format for all cases, with alpha, so that the transparent page can be compared in
-    // the same way as the opaque ones.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    c.writer.write(*scene, 200, 100, path);
+    expect_unchanged(*scene, before);
+    const QImage image = read_back(path);
     ASSERT_EQ(image.size(), QSize(200, 100));
     const auto at = [&](int x, int y, QColor expected) {
-      EXPECT_TRUE(test::near(image.pixelColor(x, y), expected, c.tolerance))
+      EXPECT_TRUE(test::near(image.pixelColor(x, y), expected, c.writer.tolerance))
           << x << "," << y << " is " << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
     };
     at(100, 50, c.page);
@@ -81,6 +145,12 @@
     // where a frame would show.
     at(62, 62, c.page);
     at(19, 40, c.page);
+    // The guides run along x = 150 and y = 80. A line centred there would tint the pixels on both
+    // sides.
+    at(149, 30, c.page);
+    at(150, 30, c.page);
+    at(100, 79, c.page);
+    at(100, 80, c.page);
     // The overhanging square is cut at the page edge.
     at(199, 99, QColor(0, 255, 0));
   }
@@ -106,24 +176,35 @@
   EXPECT_TRUE(test::near(image.pixelColor(90, 10), QColor(0, 0, 255)));
   EXPECT_TRUE(test::near(image.pixelColor(99, 10), QColor(0, 0, 255)));
   EXPECT_TRUE(test::near(image.pixelColor(90, 20), QColor(255, 0, 0)));
+  // A JPG is cut in the same way. Its blur hides the exact edge, so the probes keep away from it.
+  JPG_WRITER.write(wide, 100.7, 50.2, dir.file("f.jpg"));
+  const QImage jpeg = read_back(dir.file("f.jpg"));
+  ASSERT_EQ(jpeg.size(), QSize(100, 50));
+  EXPECT_TRUE(test::near(jpeg.pixelColor(80, 10), QColor(255, 0, 0), JPG_WRITER.tolerance));
+  EXPECT_TRUE(test::near(jpeg.pixelColor(95, 10), QColor(0, 0, 255), JPG_WRITER.tolerance));
 }
 
 TEST_F(SceneExportTest, NonPositiveRasterSizesFailBeforeTouchingTheDisk) {
   // 0.9 is above zero but truncates to no pixels at all, so the check has to apply to the
   // whole-pixel size.
-  for (const double width : {0.0, 0.9, -4.0}) {
-    for (const bool jpeg : {false, true}) {
-      const QString path = dir.file(QStringLiteral("never/made/x.%1").arg(jpeg ? "jpg" : "png"));
-      try {
-        // The bad value is the width for JPG and the height for PNG, so both dimensions are
-        // covered.
-        jpeg ? export_scene_to_jpg(*scene, width, 100, path) : export_scene_to_png(*scene, 100, width, path);
-        ADD_FAILURE() << "no error for " << width;
-      } catch (const ValueError& error) {
-        EXPECT_EQ(error.message(), "Canvas size must be positive");
+  const SceneState before = state_of(*scene);
+  for (const double bad : {0.0, 0.9, -4.0}) {
+    for (const Writer& writer : {PNG_WRITER, TRANSPARENT_PNG_WRITER, JPG_WRITER}) {
+      const QString path =
+          dir.file(QStringLiteral("never/made/x.%1").arg(QString::fromLatin1(writer.suffix)));
+      // One good dimension must not make up for a bad one, whichever of the two it is.
+      for (const QSizeF& size : {QSizeF(bad, 100), QSizeF(100, bad), QSizeF(bad, bad)}) {
+        SCOPED_TRACE(::testing::Message() << writer.name << " " << size.width() << " x " << size.height());
+        try {
+          writer.write(*scene, size.width(), size.height(), path);
+          ADD_FAILURE() << "no error";
+        } catch (const ValueError& error) {
+          EXPECT_EQ(error.message(), "Canvas size must be positive");
+        }
       }
     }
   }
+  expect_unchanged(*scene, before);
   // The size must be checked before the folders for the output are created, otherwise "never"
   // would remain after the failure.
   EXPECT_FALSE(QFileInfo::exists(dir.file("never")));
@@ -137,19 +218,37 @@
   // A folder stands where the file should go, so opening it for writing fails whatever the user's
   // permissions are.
   QDir().mkpath(folder);
-  const auto expect_error = [&](auto&& write) {
+  const SceneState before = state_of(*scene);
+  for (const Writer& writer : ALL_WRITERS) {
+    SCOPED_TRACE(writer.name);
     try {
-      write();
+      writer.write(*scene, 200, 100, folder);
       ADD_FAILURE() << "no error";
     } catch (const Error& error) {
-      // The three writers may throw different error types, so the common base is caught and only
-      // the path in the message is required.
+      // The writers may throw different error types, so the common base is caught and only the
+      // path in the message is required.
       EXPECT_TRUE(error.message().contains(folder)) << error.message().toStdString();
     }
-  };
-  expect_error([&] { export_scene_to_png(*scene, 200, 100, folder); });
-  expect_error([&] { export_scene_to_jpg(*scene, 200, 100, folder); });
-  expect_error([&] { export_scene_to_pdf(*scene, 200, 100, folder); });
+    // The failure may come after the scene was rendered, and must not leave it half put back.
+    expect_unchanged(*scene, before);
+  }
+}
+
+TEST_F(SceneExportTest, AnEarlierFileIsReplacedWhole) {
+  // Far longer than any export of this small flat page.
+  const QByteArray earlier(1 << 20, 'x');
+  for (const Writer& writer : ALL_WRITERS) {
+    SCOPED_TRACE(writer.name);
+    const QString path = dir.file(QStringLiteral("same.%1").arg(QString::fromLatin1(writer.suffix)));
+    test::write_all(path, earlier);
+    writer.write(*scene, 200, 100, path);
+    // Readers may ignore bytes after the end of a picture, so a leftover tail of the earlier file
+    // shows only in the size.
+    EXPECT_LT(QFileInfo(path).size(), earlier.size());
+    const QImage image = read_back(path);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_TRUE(test::near(image.pixelColor(40, 40), QColor(0, 0, 255), writer.tolerance));
+  }
 }
 
 TEST(ScreenPdfExport, OnePageAtNinetySixDpiWithTextAndShapesAsVectors) {
@@ -157,8 +256,10 @@
   ProjectModel project = test::shadowed_card_and_text(600, 300);
   DesignScene scene(project);
   scene.get_item_by_layer_id("card")->setSelected(true);
+  const SceneState before = state_of(scene);
   const QString path = dir.file("screen.pdf");
   export_scene_to_pdf(scene, 600, 300, path);
+  expect_unchanged(scene, before);
 
   EXPECT_EQ(test::pdf_info(path, "Pages"), "1");
   EXPECT_EQ(test::pdf_info(path, "Title"), "");
